The program test for a job already past its duration waits for tovrel without any time limit. If tovrel ever missed the expired duration and went on to run the job, the test would hang instead of failing. When the program cannot be started or dies from a signal, the test only shows -1, which does not say which of the two happened.

Please make the test fail within a bounded time when tovrel does not end, leave no tovrel process running in that case, and have the failure say why there is no exit status. What the test expects of a good run stays the same.

The test exists to catch a tovrel that does not stop when the job's duration has already passed. The checkpoint it writes has an elapsed time of 6.5, and the expected exit status is EXIT_JOB_ALREADY_DONE. The most natural regression is that start-up fails to notice the expired duration and lets the control loop run. In that case the process probably stays alive for a long time, and run_tovrel sits in waitpid with options 0, which blocks until the child ends. The one failure this test should report most clearly is therefore the one it cannot report at all.

The second weakness is the return value. A non-zero rc from posix_spawn, a failing waitpid and a child that did not exit normally all become -1. If tovrel dies from signal 11, the present lines return -1, and the expectation prints -1 against 197. If the executable is missing and posix_spawn returns ENOENT, the output is exactly the same. Somebody reading a build log has to reproduce the run to learn whether the binary was absent or crashed.

I want the wait to have a deadline and the result to carry a reason. A small RUN_RESULT with the status and a failure text does the second part, and keeps -1 as the status when there is no exit status. The waiting moves into its own function, wait_for_exit, so that run_tovrel stays about setting up and starting the process. With these lines the signal 11 case still gives status -1, but the failure text is "ended by signal 11". The missing executable gives "not started: " followed by the system's text for ENOENT. An ordinary exit with 197 gives status 197 and an empty text, so the expectation passes as it does now. An exit with some other status, 206 for example, still shows that number.

For the deadline I poll waitpid with WNOHANG and sleep 20 milliseconds between polls. An alarm signal would be the other obvious tool, but it needs a handler in the test process and interacts with whatever else runs there. Leaving the limit to the test runner would stop the hang, but it would kill the test process rather than tovrel, so the child could survive and the report would not say what was wrong. Polling costs at most about one sleep interval of extra time on a good run. I measure with steady_clock, so that a change of the system time cannot shorten or stretch the limit.

The limit has to be generous, because the sanitizer build is slower and the machine may be loaded. Two minutes is far more than a start-up that ends at once should need, and it is still short enough to be useful as a failure. It matters only when something is already wrong, so I see no reason to tune it closely or to make it configurable.

When the deadline passes, the child must not stay behind. I send SIGKILL rather than SIGTERM, because a wrapper stuck in its loop might handle a polite request slowly or not at all. A blocking waitpid then follows, which is safe after SIGKILL and reaps the process, so no zombie remains and the temporary directory can be removed without tovrel writing into it. If the child happens to exit just between the last poll and the kill, it is still reaped, and the run counts as too slow, which is acceptable at that limit. Helper processes that tovrel itself started are not covered by this kill. Putting the child into its own process group would reach more of them, but it would also detach it from an interrupt typed at the terminal, so I leave that alone.

Two smaller details need care. posix_spawn returns its error number instead of setting errno, so the text for a failed start must come from rc, while a failing waitpid does use errno. Also, waitpid without WUNTRACED reports only processes that have ended, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The expectation on the status stays as strict as before and only gains the failure text as its message. The check of the finish file after it is untouched. I do not add a test that provokes the timeout, because it would need a tovrel that misbehaves on purpose and would take two minutes each time. The existing case already pins down the normal path through the new wait.

@@ -4,11 +4,15 @@
 // exit status).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,38 @@
 
 namespace {
 
-// Runs the built tovrel in `slot` with the hypervisor stand-in first on PATH;
-// its exit status, or -1.
-int run_tovrel(const TempDir& dir, const std::string& slot) {
+// The longest a run may take. A job past its duration ends during start-up;
+// a tovrel still there after this long is running the job.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// How a run of tovrel ended.
+struct RUN_RESULT {
+    int status;           // exit status; -1 when there is none
+    std::string failure;  // why there is no exit status, else empty
+};
+
+// Waits for the child `pid`, at most RUN_LIMIT; a child still running then is
+// killed. The child is reaped either way.
+RUN_RESULT wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "still running after " + std::to_string(RUN_LIMIT.count()) + " s, killed"};
+        }
+        usleep(20000);
+    }
+    if (ended != pid) return {-1, std::string("waitpid failed: ") + strerror(errno)};
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+// Runs the built tovrel in `slot` with the hypervisor stand-in first on PATH
+// and waits for its end.
+RUN_RESULT run_tovrel(const TempDir& dir, const std::string& slot) {
     std::vector<std::string> env_text = {
         "PATH=" + std::string(ZELKA_SIM_BIN_DIR) + ":/usr/bin:/bin",
         "HOME=" + dir.path(),
@@ -43,10 +76,8 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (rc != 0) return {-1, std::string("not started: ") + strerror(rc)};
+    return wait_for_exit(pid);
 }
 
 TEST(TovrelProgram, JobPastItsDurationEndsWith197AndLeavesNoLeak) {
@@ -56,7 +87,8 @@
     put(slot + "/vbox_job.xml", "<vbox_job>\n<job_duration>6</job_duration>\n</vbox_job>\n");
     put(slot + "/vbox_checkpoint.xml",
         "<vbox_checkpoint>\n<elapsed_time>6.5</elapsed_time>\n<cpu_time>1</cpu_time>\n</vbox_checkpoint>\n");
-    EXPECT_EQ(run_tovrel(dir, slot), EXIT_JOB_ALREADY_DONE);
+    RUN_RESULT run = run_tovrel(dir, slot);
+    EXPECT_EQ(run.status, EXIT_JOB_ALREADY_DONE) << run.failure;
     // Through the runtime's exit: the finish file says so, the slot lock is
     // released.
     EXPECT_EQ(slurp(slot + "/zelka_finish_called"), "197\n");
